The cost-per-click and hourly-rate methods in the digital run pricing spell out the same rules separately. The markup divisors, the productivity discount limit and the sale with the discount after the markup are written in both run functions. Sheet and click counts, setup cost and paper cost are filled in by both grid functions, and each tests for two-click sheets again. A correction to one method can easily miss the other, so the two would drift apart. State each of these shared rules once, and keep prices, refusal messages and function signatures as they are.

Both run functions start from the same three standards. `priceRunByClicks` computes `1.0 - markupShare(dig.dMarkup())`, the same expression for `dPaperMarkup`, and `dig.prodDisc(n) / 5000.0`, and keeps them in locals. `priceRunByHours` writes the same three expressions inline. Nothing ties the two copies together, so a change to how a stored markup or discount is read has to be made twice, and the compiler has no way to notice when one place is forgotten.

The sale itself is also duplicated. The `else` branch of `priceRunByClicks` divides each cost by its divisor and multiplies the result by `p.discountFactor`, with the texts "digital markup" and "digital paper markup" for a refused divisor. `priceRunByHours` does exactly this with its own run cost. The hourly rate and the old click mode therefore share one selling rule, but the code does not say so.

The grid functions repeat more. Each creates a `DigitalRunCounts` and copies `c.sheets` and `c.paperCost` into it. Each derives `clicks` from `c.twoClicks`, and each begins `runCost` with `c.setupAndRip`. `GridCell` is in effect a partial `DigitalRunCounts` with different field names, which both callers then translate by hand. The doubling test appears twice in each grid function, once for the clicks and once for the click cost.

I want each shared rule to have one home while the differences between the methods stay where they are. The differences are real. The new click mode works the discount and the low-quantity bump into the divisors. The hourly rate adds hours and measures its discount by them. On a two-click sheet the click price doubles the toner too, while the hourly rate charges the toner once. Folding the two methods into one function with a mode argument would bury these differences under branches, so I keep two run functions and two grid functions.

For the run functions I introduce `SellingTerms`, which holds the run divisor, the paper divisor and the largest discount, and `sellingTerms`, which reads them from the standards. Next to it, `sellDiscounted` performs the divide-then-discount sale. It takes the run cost and the paper cost separately instead of a `DigitalRunCounts`, because the hourly rate sells a cost that already includes the hours at `bhrHourly`, and that sum is not in the counts it was given. The new click mode uses the terms but not `sellDiscounted`, since its divisors are different.

For the grid I put a `DigitalRunCounts` directly into `GridCell`. `gridCell` fills the sheets, the clicks, the paper cost and the setup with RIP, and the grid function adds only what its own method charges. The alternative was a small helper that builds the counts from the existing `GridCell`, but then two structures would still carry the same amounts, and `setupAndRip` would remain a second name for an unfinished `runCost`. The comment on the new member has to say that the cost is incomplete at that point, because otherwise the name `runCost` would mislead.

I replace the `twoClicks` flag with `clicksPerSheet`, which is 2 when the size is large and `tabloid2Clicks` is above 0, and 1 otherwise. Every use of the flag is a choice between a value and its double, so a multiplier expresses it directly and the ternaries disappear. The `large` flag stays, because the hourly grid function still selects the printer speed by size, whether or not a large sheet counts as two clicks.

A worked cell shows that the click price holds. Take 2 originals and 50 copies on a two-click size, with a stored click price of 250 and a stored toner of 500. These read as 0.05 and 0.01. The present lines give 100 sheets, 200 clicks and a click cost of (0.05 + 0.01) * 2.0, which is 0.12, so 12.00 joins the setup and RIP. The new lines multiply the same sum by a `clicksPerSheet` of 2 and reach the same 0.12, 200 clicks and 12.00.

The hourly cell with a stored `bhrCpc` of 250 and the same toner now computes 250 * 2.0 / 5000.0, which is 0.1. Over 100 prints it adds 10.00 for clicks and 1.00 for toner. The new lines divide first and double afterwards. Doubling only changes the exponent of a floating-point number at these magnitudes, so the result is still the same 0.1, and the toner is again added once per print.

Rounding needs care in the accumulation too. The hourly run cost is evaluated today from left to right: setup and RIP, plus clicks, plus toner. A single `+=` with both products on the right would add clicks and toner first and could change the last bit. I therefore use two separate additions, which keep the present order. In the click version I likewise keep the click cost times copies times originals in that order, rather than multiplying by the sheet count.

The selling side keeps its order as well. With a stored markup of 10000 the divisor is 0.8, so a run cost of 80 at a discount factor of 0.9 sells at 90, both in the present lines and through `sellDiscounted`. The run is divided before the paper in that helper, as in both places it replaces, so when both markups are unusable the refusal still names the digital markup. In the new click mode the paper is still divided first, with its own longer text.

The boundary cases keep their path. With 0 copies the sheets are 0, and the grid function still passes that count to `perCopy`, which the opening comment describes as spreading the price over the sheets. A speed of 0 still makes the hours non-finite, and the comment beside that division remains true. `discountFactor` is still set in both click modes, even though the new mode's amounts do not carry it. The opening comment does need new wording, because the grid functions no longer fill the counts from the cell themselves.

The copy job pricing calls both run functions and the setup program calls both grid functions, so their signatures stay as they are. The existing tests already compare both grid functions with fixed values and expect not-a-number for 0 copies. A useful addition would price one two-click cell by each method with toner set, since that pins down the one place where the methods double differently. Another would check that the hourly rate and the old click mode sell equal costs alike when the productivity discount is 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the counts and costs of a digital run into selling amounts for the run and its paper, and
- * prices single copies for the grid through the same two formulas. Each grid function builds a
- * GridCell, fills a DigitalRunCounts from it and hands that to the matching run function. The
+ * prices single copies for the grid through the same two formulas. Each grid function takes a
+ * GridCell whose run counts gridCell has filled as far as both methods agree, adds the charges of
+ * its own method and hands the counts to the matching run function. The
  * result goes through perCopy, which spreads it over the sheets and turns a refused price into
  * not-a-number. Nothing is kept between calls; every rate comes from the myDigRec passed in.
  */
@@ -23,16 +24,34 @@
 // divisor is 0.8 and a cost of 80 sells at 100.
 double markupShare(std::int32_t stored) { return stored / 50000.0; }
 
-// What every grid cell shares: the counts of originals x copies, the RIP
-// charges of the originals, the standard paper of the cell.
+// What both pricing methods sell with: the divisors the markups leave, and the printer's largest
+// productivity discount as a share.
+struct SellingTerms {
+    double runDivisor = 1.0;
+    double paperDivisor = 1.0;
+    double maxDiscount = 0.0;
+};
+
+SellingTerms sellingTerms(const myDigRec& dig, int n) {
+    return {1.0 - markupShare(dig.dMarkup()), 1.0 - markupShare(dig.dPaperMarkup()), dig.prodDisc(n) / 5000.0};
+}
+
+// The sale of the old click mode and of the hourly rate. The discount comes after the markup: a
+// cost of 80 at divisor 0.8 and factor 0.9 sells at 90. p.discountFactor must be set before.
+void sellDiscounted(DigitalRunPrice& p, const SellingTerms& terms, double runCost, double paperCost) {
+    p.runSell = dividePrice(runCost, terms.runDivisor, "digital markup") * p.discountFactor;
+    p.paperSell = dividePrice(paperCost, terms.paperDivisor, "digital paper markup") * p.discountFactor;
+}
+
+// What every grid cell shares, whichever method prices it.
 struct GridCell {
     bool large = false;
     // Size alone does not double anything; the printer must also be set to count a large sheet as
     // two clicks.
-    bool twoClicks = false;
-    std::int64_t sheets = 0;
-    double setupAndRip = 0.0;
-    double paperCost = 0.0;
+    int clicksPerSheet = 1;
+    // Complete but for the method's own charges: runCost holds only setup and RIP until the grid
+    // function adds clicks and toner, and the hours are still 0.
+    DigitalRunCounts run;
     double toner = 0.0;
 };
 
@@ -40,14 +59,16 @@
                   std::int64_t copies, int source, int m) {
     GridCell c;
     c.large = isLargeStandardSize(dig, unitMode, s);
-    c.twoClicks = c.large && dig.tabloid2Clicks(n) > 0;
-    c.sheets = copies * originals;
+    c.clicksPerSheet = c.large && dig.tabloid2Clicks(n) > 0 ? 2 : 1;
+    c.run.sheets = copies * originals;
+    c.run.clicks = c.clicksPerSheet * c.run.sheets;
     const DigitalRipRates rip = digitalRipRates(dig, n, source);
     // Setup and the RIP charge per job are taken once and the page charge once per original, so
     // more copies spread them thinner.
-    c.setupAndRip = (rip.perJob + dig.basicSetup(n) / 500.0) + static_cast<double>(originals) * rip.perPage;
+    c.run.runCost = (rip.perJob + dig.basicSetup(n) / 500.0) + static_cast<double>(originals) * rip.perPage;
     // The paper price is per thousand sheets: a stored 5000 is 10.00, so 2000 sheets cost 20.00.
-    c.paperCost = static_cast<double>(c.sheets) * (dig.stdPaperPrice(myDigRec::paperSlot(n, s, m)) / 500.0) / 1000.0;
+    c.run.paperCost =
+        static_cast<double>(c.run.sheets) * (dig.stdPaperPrice(myDigRec::paperSlot(n, s, m)) / 500.0) / 1000.0;
     // Colour entries follow the six black and white ones, so printer 2 in colour reads entry 8.
     c.toner = dig.toner(n + 6 * (m - 1)) / 50000.0;
     return c;
@@ -69,77 +90,64 @@
 } // namespace
 
 DigitalRunPrice priceRunByClicks(const myDigRec& dig, int n, const DigitalRunCounts& run) {
-    const double runDivisor = 1.0 - markupShare(dig.dMarkup());
-    const double paperDivisor = 1.0 - markupShare(dig.dPaperMarkup());
-    const double maxDiscount = dig.prodDisc(n) / 5000.0;
+    const SellingTerms terms = sellingTerms(dig, n);
     const double slide = dig.clickSlide(n);
 
     DigitalRunPrice p;
     // Set in both price modes, but the new mode's amounts below do not carry it.
-    p.discountFactor = 1.0 - slidingFraction(maxDiscount, static_cast<double>(run.clicks), slide);
+    p.discountFactor = 1.0 - slidingFraction(terms.maxDiscount, static_cast<double>(run.clicks), slide);
     if (dig.newCpcMode()) {
         // The new mode measures the discount in sheets, never doubled.
         p.lowQtyBump = lowQuantityBump(dig, n, static_cast<double>(run.clicks));
-        p.paperSlide = slidingFraction(maxDiscount, static_cast<double>(run.sheets), slide);
+        p.paperSlide = slidingFraction(terms.maxDiscount, static_cast<double>(run.sheets), slide);
         const char* what = "digital markup, productivity discount and low-quantity bump";
         // The discount widens the divisor and the bump narrows it: 0.8 + 0.1 - 0.05 is 0.85, so a
         // cost of 85 sells at 100.
-        p.paperSell = dividePrice(run.paperCost, paperDivisor + p.paperSlide - p.lowQtyBump, what);
-        p.runSell = dividePrice(run.runCost, runDivisor + p.paperSlide - p.lowQtyBump, what);
+        p.paperSell = dividePrice(run.paperCost, terms.paperDivisor + p.paperSlide - p.lowQtyBump, what);
+        p.runSell = dividePrice(run.runCost, terms.runDivisor + p.paperSlide - p.lowQtyBump, what);
     } else {
-        // Here the discount comes after the markup: a cost of 80 at divisor 0.8 and factor 0.9
-        // sells at 90.
-        p.runSell = dividePrice(run.runCost, runDivisor, "digital markup") * p.discountFactor;
-        p.paperSell = dividePrice(run.paperCost, paperDivisor, "digital paper markup") * p.discountFactor;
+        sellDiscounted(p, terms, run.runCost, run.paperCost);
     }
     return p;
 }
 
 DigitalRunPrice priceRunByHours(const myDigRec& dig, int n, const DigitalRunCounts& run) {
     DigitalRunPrice p;
-    p.discountFactor = 1.0 - slidingFraction(dig.prodDisc(n) / 5000.0, run.hours, dig.slideHr(n) / 50.0);
+    const SellingTerms terms = sellingTerms(dig, n);
+    p.discountFactor = 1.0 - slidingFraction(terms.maxDiscount, run.hours, dig.slideHr(n) / 50.0);
     // The caller must leave the hours out of runCost, or they would be charged twice.
     const double runCost = run.runCost + run.hours * (dig.bhrHourly(n) / 500.0);
-    p.runSell = dividePrice(runCost, 1.0 - markupShare(dig.dMarkup()), "digital markup") * p.discountFactor;
-    p.paperSell =
-        dividePrice(run.paperCost, 1.0 - markupShare(dig.dPaperMarkup()), "digital paper markup") * p.discountFactor;
+    sellDiscounted(p, terms, runCost, run.paperCost);
     return p;
 }
 
 double copyGridCellByClicks(const myDigRec& dig, std::int32_t unitMode, int n, int s, std::int64_t originals,
                             std::int64_t copies, int source, int m) {
-    const GridCell c = gridCell(dig, unitMode, n, s, originals, copies, source, m);
+    GridCell c = gridCell(dig, unitMode, n, s, originals, copies, source, m);
     const double cpc = (m == 2 ? dig.cpcColor(n) : dig.cpcBW(n)) / 5000.0;
-    // A two-click sheet doubles the clicks and the price of each click, toner included.
-    const double clickCost = c.twoClicks ? (cpc + c.toner) * 2.0 : cpc + c.toner;
-    DigitalRunCounts run;
-    run.sheets = c.sheets;
-    run.clicks = c.twoClicks ? 2 * c.sheets : c.sheets;
+    // A two-click sheet pays for both clicks, toner included.
+    const double clickCost = (cpc + c.toner) * c.clicksPerSheet;
     // With 0.05 a click and 0.01 toner, a two-click sheet costs 0.12, so 100 sheets add 12.00 to
     // the setup and RIP.
-    run.runCost = c.setupAndRip + clickCost * static_cast<double>(copies) * static_cast<double>(originals);
-    run.paperCost = c.paperCost;
-    return perCopy(c.sheets, [&] { return priceRunByClicks(dig, n, run); });
+    c.run.runCost += clickCost * static_cast<double>(copies) * static_cast<double>(originals);
+    return perCopy(c.run.sheets, [&] { return priceRunByClicks(dig, n, c.run); });
 }
 
 double copyGridCellByHours(const myDigRec& dig, std::int32_t unitMode, int n, int s, std::int64_t originals,
                            std::int64_t copies, int source, int m) {
-    const GridCell c = gridCell(dig, unitMode, n, s, originals, copies, source, m);
+    GridCell c = gridCell(dig, unitMode, n, s, originals, copies, source, m);
     const double speed = m == 2 ? (c.large ? dig.cpmClrTab(n) : dig.cpmClrLetter(n))
                                 : (c.large ? dig.cpmBwTab(n) : dig.cpmBwLetter(n));
     // Only the charge per click doubles on a two-click sheet; the toner is
     // charged once per copy.
-    const double clickCost = (c.twoClicks ? dig.bhrCpc(n) * 2.0 : static_cast<double>(dig.bhrCpc(n))) / 5000.0;
+    const double clickCost = dig.bhrCpc(n) / 5000.0 * c.clicksPerSheet;
     const double prints = static_cast<double>(copies) * static_cast<double>(originals);
-    DigitalRunCounts run;
-    run.sheets = c.sheets;
-    run.clicks = c.twoClicks ? 2 * c.sheets : c.sheets;
     // Hours follow the sheets, not the doubled clicks. A speed of 0 makes them non-finite, and
     // perCopy then reports no price.
-    run.hours = static_cast<double>(c.sheets) / (speed * 60.0);
-    run.runCost = c.setupAndRip + clickCost * prints + c.toner * prints;
-    run.paperCost = c.paperCost;
-    return perCopy(c.sheets, [&] { return priceRunByHours(dig, n, run); });
+    c.run.hours = static_cast<double>(c.run.sheets) / (speed * 60.0);
+    c.run.runCost += clickCost * prints;
+    c.run.runCost += c.toner * prints;
+    return perCopy(c.run.sheets, [&] { return priceRunByHours(dig, n, c.run); });
 }
 
 } // namespace kb
